Overlap queries are a hot path that stays cheap because world maps and world shapes are cached, but the physics tests barely guard that. No test fails if queries start recomputing the world maps of objects that stand still, and a stale shape after a change to a collider's offset, radius, outline or transform could slip through. Please extend the tests so they pin both sides: repeated queries over unmoved objects recompute no world map, and changes made after a query, including those made while an area is hidden or disabled, show in the next one. Existing checks must stay.

The thing worth protecting here is the cost of an overlap query. A game asks these questions for every finger on every turn, probably against a few dozen sensors that rarely move. The engine keeps that cheap by caching: a `Transform` recomputes its world map only after a local value in its chain has changed, and a `Collider2D` keys its cached world shape on the transform's `worldVersion()`, its own shape version and its offset.

The tests look only at the results of queries, one collider's world radius and the number of registered colliders. The table in the circle and polygon test goes through `cases` once and compares strings of tags. If somebody made the transform recompute its map on each read, every string would stay the same and the test would still pass, while the hot path lost its main saving.

This is a test file, so there is no hot loop of its own worth speeding up. Making `Names` or `CircleQuery` build their strings faster would save nothing that matters. The useful performance work here is to turn the caching into something a test can see, and to check that the same caching never returns an old answer.

Timing is the obvious way to test speed, and I reject it. A threshold in microseconds depends on the machine and the build type, so it either fails at random or is so loose that it catches nothing. `worldVersion()` is a better measure, because it is documented to change whenever the world map is recomputed. Equal versions before and after a batch of queries mean that no map was recomputed in between, on any machine.

I therefore want a fixture helper, `WorldVersions`, which collects the version of every registered collider's transform in creation order. Reading a version brings the map up to date first, so the first call also settles objects that have just been made. A later call then differs only where something forced a recomputation. The helper returns a vector of `std::uint32_t`, so `<cstdint>` and `<vector>` belong among the includes.

In the table test I take the versions before the loop, run the whole table twice with one frame after each run, and compare the versions at the end. The first run fills the cached shapes and the second should read them, so the second also shows that cached shapes give the same answers as fresh ones. The frame matters because real queries are spread over turns, and a turn without movement must not invalidate anything. The failure message gains the run number, since a failure in the second run alone points at the cache.

That check has a limit. The version covers the transform's map, not the collider's own rebuilding of its world points, which has no public counter. I do not want to add one to the engine just for a test, so the check claims only that the maps are not recomputed.

The ordering test has twelve circles in one spot, which makes it the right place to show that a move costs only the object that moved. The first collider made is `s7`, because the shuffled order starts with 7. If I move it to x = 50, a query of radius 0.5 at the origin still meets eleven circles and stores ten. Under the present lines no such query is made. Under the new lines the expected names run from `names[1]` to `names[10]`, that is from `s2` to `s8`, so `s8` takes the place that has become free at the end. The version of the first transform must differ, and the other eleven must be equal to what they were. Moving the circle back to x = 0.07 must restore the original ten names in the original order, because the place in the results comes from creation and not from position.

The opposite risk is a cache that is too eager, so a new test changes one input at a time on a circle and a box that have already been queried. The offset deserves particular care: it is a public member, so assigning it calls no function that could mark the shape as changed, and only a comparison with the cached offset can notice it. After `circle->offset = {0, 3}` the origin must be empty and (0, 3) must find the circle.

The points are chosen so that old and new shapes disagree. With the centre at (0, 3), the point (0, 2.25) is 0.75 away: a stale radius of 1 would report it, and the new radius of 0.5 must not. After a scale of (3, 1) the radius is multiplied by the larger factor and becomes 1.5, so (0, 1.75), at distance 1.25, is inside. The same point would be outside with the unscaled radius of 0.5, so this step fails if the scale is missed.

The box goes through the same treatment. With an offset of (0, 4) it covers x from 4 to 6 and y from 3 to 5. A rotation by 90 degrees takes (x, y) to (-y, x), which puts it at x from -5 to -3 and y from 4 to 6. I then swap the outline for a triangle whose world corners are (-4, 4), (-4, 6) and (-6, 6). The point (-3.5, 5) lay in the box and must now be free, while (-5.5, 5.8) lay outside it and must now be found. Finally (-5.5, 4.5) lies within the triangle's bounding rectangle but on the wrong side of its slanted edge, so it fails if a bounds test is ever taken as the final answer.

Hidden and disabled areas are another place where a shape can go stale, since queries skip them while they are off. In the test of live areas I move `off` to x = 5 while it is inactive and give `disabled` a radius of 3 before enabling it again. Once both are back, the origin must report `inLayout`, `disabled` and `live` in that order, (5, 0) must report only `off`, and (0, 2.5) must report only `disabled`. The last point is beyond the radius of 1 that the others have, so an old radius would give an empty string there.

`OverlapCollider` reads two shapes, the one asked about and each candidate, so either could be stale. After the existing check on the inactive finger, I move `far` by (-5.5, -5.25), which puts its corners at (-0.5, -0.25), (0.5, -0.25) and (0.5, 0.75), inside A1. The query from A1 must then give `tri inside far `. Next I move A1 by (5, 5) onto the ground that `far` has left, and the query must find nothing. A stale A1 would still report its old neighbours, and a stale `far` would be reported at its old place.

The existing expectations stay as they are; the table's comparison only runs more often. All new distances clear their limits by a wide margin, so rounding in the rotation cannot decide a result. I use only public members of the engine, and no other file has to change. What remains to be confirmed is a run of the suite, in particular that a plain frame leaves the transforms untouched, which the documented caching rule promises.

@@ -1,8 +1,11 @@
-// Overlap queries: shapes, transforms, stable order, the result cap, live areas only.
+// Overlap queries: shapes, transforms, stable order, the result cap, live areas only, and the
+// caching that keeps repeated queries cheap.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/CircleCollider2D.h"
 #include "platform/Physics2D.h"
@@ -45,6 +48,15 @@
     std::string CircleQuery(Vector2 c, float r) {
         std::array<Collider2D*, 10> hits{};
         return Names(host_.physics().OverlapCircle(c, r, hits), hits);
+    }
+    // One entry per registered collider, in creation order. A version changes whenever its world
+    // map is recomputed, so equal lists mean that no map was recomputed in between.
+    std::vector<std::uint32_t> WorldVersions() {
+        std::vector<std::uint32_t> versions;
+        for (const Collider2D* c : host_.physics().colliders()) {
+            versions.push_back(c->transform().worldVersion());
+        }
+        return versions;
     }
 
     HeadlessHost host_;
@@ -72,10 +84,17 @@
         {{4.3f, 1.3f}, 0.45f, "L "}, {{5, 5}, 1.0f, ""},
         {{0, 0}, -1.0f, "c "},  // a negative radius is a point
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CircleQuery(c.center, c.radius), c.hits)
-            << c.center.x << "," << c.center.y << " r" << c.radius;
-    }
+    // The second run reads the shapes cached by the first, and the frame between them moves
+    // nothing: same answers, and no world map is recomputed.
+    const std::vector<std::uint32_t> versions = WorldVersions();
+    for (int run = 0; run < 2; ++run) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(CircleQuery(c.center, c.radius), c.hits)
+                << c.center.x << "," << c.center.y << " r" << c.radius << " run " << run;
+        }
+        host_.RunFrames(1);
+    }
+    EXPECT_EQ(WorldVersions(), versions);
 }
 
 TEST_F(PhysicsTest, ResultsComeInCreationOrderUpToTheBufferSize) {
@@ -98,6 +117,22 @@
     EXPECT_EQ(host_.physics().OverlapPoint({0, 0}, few), 3);
     EXPECT_EQ(few[2]->gameObject().tag(), names[2]);
     EXPECT_EQ(host_.physics().OverlapCircle({0, 0}, 1, std::span<Collider2D*>()), 0);
+
+    // With the first one (s7) moved away, the eleventh made (s8) gets the last place.
+    std::string next10;
+    for (int i = 1; i <= 10; ++i) next10 += names[static_cast<std::size_t>(i)] + " ";
+    const std::vector<std::uint32_t> before = WorldVersions();
+    Transform& first = host_.physics().colliders().front()->transform();
+    first.SetLocalPosition({50, 0, 0});
+    EXPECT_EQ(CircleQuery({0, 0}, 0.5f), next10);
+    // Only the moved object's world map was recomputed.
+    std::vector<std::uint32_t> after = WorldVersions();
+    EXPECT_NE(after.front(), before.front());
+    after.front() = before.front();
+    EXPECT_EQ(after, before);
+    // Back among the others it has its old place: the order is that of creation, not of moves.
+    first.SetLocalPosition({0.07f, 0, 0});
+    EXPECT_EQ(CircleQuery({0, 0}, 0.5f), expected10);
 }
 
 TEST_F(PhysicsTest, OnlyLiveAreasAreFound) {
@@ -127,6 +162,16 @@
     parent->SetActive(true);
     // Once shown again, the sensor returns to its old place in the order, before live.
     EXPECT_EQ(CircleQuery({0, 0}, 0.1f), "inLayout live ");
+    // Changes made while an area is skipped by the queries show as soon as it takes part again.
+    off->transform().SetLocalPosition({5, 0, 0});
+    disabled->GetComponent<CircleCollider2D>()->SetRadius(3.0f);
+    EXPECT_EQ(CircleQuery({5, 0}, 0.1f), "");
+    EXPECT_EQ(CircleQuery({0, 2.5f}, 0.1f), "");
+    off->SetActive(true);
+    disabled->GetComponent<Collider2D>()->enabled = true;
+    EXPECT_EQ(CircleQuery({0, 0}, 0.1f), "inLayout disabled live ");
+    EXPECT_EQ(CircleQuery({5, 0}, 0.1f), "off ");
+    EXPECT_EQ(CircleQuery({0, 2.5f}, 0.1f), "disabled ");
     (void)inLayout;
 }
 
@@ -158,6 +203,38 @@
     EXPECT_EQ(CircleQuery({10, 7}, 5.0f), "sensor ");
 }
 
+// Each change comes after a query has cached the shape, and the points are chosen so that the old
+// shape would give another answer.
+TEST_F(PhysicsTest, CachedShapesSeeLaterChanges) {
+    auto* circle = Circle("circle", {0, 0}, 1.0f)->GetComponent<CircleCollider2D>();
+    auto* box = Polygon("box", {{4, -1}, {6, -1}, {6, 1}, {4, 1}})->GetComponent<PolygonCollider2D>();
+    EXPECT_EQ(CircleQuery({0, 0}, 0.0f), "circle ");
+    EXPECT_EQ(CircleQuery({5, 0}, 0.0f), "box ");
+
+    // The offset is a plain member: no call announces the change.
+    circle->offset = {0, 3};
+    EXPECT_EQ(CircleQuery({0, 0}, 0.0f), "");
+    EXPECT_EQ(CircleQuery({0, 3}, 0.0f), "circle ");
+    circle->SetRadius(0.5f);
+    EXPECT_EQ(CircleQuery({0, 2.25f}, 0.0f), "");  // 0.75 from the centre
+    EXPECT_EQ(CircleQuery({0, 2.75f}, 0.0f), "circle ");
+    circle->transform().SetLocalScale({3, 1, 1});  // the larger factor counts: radius 1.5
+    EXPECT_EQ(CircleQuery({0, 1.75f}, 0.0f), "circle ");
+
+    box->offset = {0, 4};  // x 4..6, y 3..5
+    EXPECT_EQ(CircleQuery({5, 0}, 0.0f), "");
+    EXPECT_EQ(CircleQuery({5, 4}, 0.0f), "box ");
+    box->transform().SetLocalRotationZ(90);  // x -5..-3, y 4..6
+    EXPECT_EQ(CircleQuery({5, 4}, 0.0f), "");
+    EXPECT_EQ(CircleQuery({-4, 5}, 0.0f), "box ");
+    // A triangle with the world corners (-4, 4), (-4, 6) and (-6, 6).
+    box->SetPoints({{4, 0}, {6, 0}, {6, 2}});
+    EXPECT_EQ(CircleQuery({-3.5f, 5}, 0.0f), "");
+    EXPECT_EQ(CircleQuery({-5.5f, 5.8f}, 0.0f), "box ");
+    // Within the triangle's bounding rectangle, but beyond its slanted edge.
+    EXPECT_EQ(CircleQuery({-5.5f, 4.5f}, 0.0f), "");
+}
+
 TEST_F(PhysicsTest, OverlapColliderFindsOthersNotItself) {
     Polygon("A1", {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
     Polygon("tri", {{0.5f, 0.5f}, {3, 0.5f}, {3, 3}});              // crosses A1's corner
@@ -175,6 +252,14 @@
     finger->SetActive(false);
     // An inactive collider finds nothing, even where its shape would overlap A1.
     EXPECT_EQ(host_.physics().OverlapCollider(*finger->GetComponent<Collider2D>(), hits), 0);
+
+    // Both shapes of the test follow moves made after they were cached: first far comes inside A1,
+    // then A1 goes to where far was at the start.
+    GameObject::FindWithTag("far")->transform().SetLocalPosition({-5.5f, -5.25f, 0});
+    n = host_.physics().OverlapCollider(*a1, hits);
+    EXPECT_EQ(Names(n, hits), "tri inside far ");
+    a1->transform().SetLocalPosition({5, 5, 0});
+    EXPECT_EQ(host_.physics().OverlapCollider(*a1, hits), 0);
 }
 
 }  // namespace
